The picture mode tests run only at display scale 1, so a fault that appears on a display with two physical pixels per logical pixel goes unnoticed. Cover scale 2: the picture is drawn in the right place, and a click samples the colour under it.

`AreaPixel` passes its coordinates straight to `GetPixel` on the bitmap that `Picture` returns. That bitmap holds physical pixels, while the positions the tests work with come from `Frame()` and are logical. At display scale 1 the two units coincide, so the helper is correct there. At scale 2 it would read the wrong place, and a drawing check built on it would mean little.

Take an area 300 logical pixels wide at scale 2, and ask for a point 50 to the left of its middle, which is x = 100. The present helper reads physical column 100, which is logical column 50 and may lie outside the picture. With a scale of 2 passed in, it reads physical column 200, which is the point that was meant. With the scale left at its default of 1, x = 100 still reads column 100, so existing calls get the same pixel as before.

I could have each scale 2 check double its own coordinates, but then every check has to remember which unit it is in. A trailing parameter on `AreaPixel` keeps the conversion in one place. Input needs no such conversion, because `ClickAt` takes gadget-local logical positions at either scale.

The new case opens the mode at scale 2 and loads the picture that is red on the left and blue on the right. It first pins the captured width to twice the frame's width, so a capture that silently stayed at scale 1 cannot pass. It then reads one point on each side, 50 logical pixels from the middle and 20 above it, which should be clear of the sample marker. Finally it checks that the middle sample is blue and that a control click to its left adds a second sample whose red becomes the chooser's colour. The drawn colours get loose bounds, whereas the picked values are compared closely, since they should come from the picture's own pixels.

@@ -47,7 +47,10 @@
     Host().Input().Type(Gadget("c", kFile), path.string(), host::InputDriver::Commit::Enter);
   }
 
-  host::Rgba AreaPixel(int x, int y) { return Picture("c", kArea).GetPixel(x, y); }
+  // The area's pixel at a logical position; the picture of it is in physical pixels.
+  host::Rgba AreaPixel(int x, int y, int scale = 1) {
+    return Picture("c", kArea).GetPixel(x * scale, y * scale);
+  }
 
   // 40 x 30: red on the left half, blue on the right.
   void LoadHalves() {
@@ -173,6 +176,25 @@
   for (const double c : {value.color.x, value.color.y, value.color.z}) EXPECT_NEAR(c * 255.0, 188.0, 1.01);
 }
 
+TEST_F(PictureModeTest, AtDisplayScaleTwoThePictureIsDrawnAndSampledInPlace) {
+  OpenPictureMode(2);
+  ASSERT_TRUE(Started());
+  LoadHalves();
+  const host::Widget& area = Gadget("c", kArea);
+  const int middle = area.Frame().w / 2, row = area.Frame().h / 2;
+  EXPECT_EQ(Picture("c", kArea).Width(), 2 * area.Frame().w);
+  const host::Rgba left = AreaPixel(middle - 50, row - 20, 2), right = AreaPixel(middle + 50, row - 20, 2);
+  EXPECT_GT(left.r, 200);
+  EXPECT_LT(left.b, 60);
+  EXPECT_GT(right.b, 150);
+  EXPECT_LT(right.r, 60);
+  // The middle sample is blue; one added to its left is red.
+  EXPECT_NEAR(Data("c").color.z, 200 / 255.0, 1e-9);
+  ClickAt("c", kArea, {middle - 40, row}, 1, kCtrl);
+  EXPECT_EQ(Gadget("c", kSampleCount).Text().value_or(""), "2");
+  EXPECT_NEAR(Data("c").color.x, 220 / 255.0, 1e-9);
+}
+
 TEST_F(PictureModeTest, ANarrowPictureIsCentred) {
   OpenPictureMode();
   ASSERT_TRUE(Started());
